When a posting reports errors, contabilice_documento fetches and shows the error list before it records the server's answer. If that step fails, fdm->contabilizado stays false for a document the server did post. The same kind of failure also leaves datasets open: the answer in client-only chains, the error rows, and the interface list when the question or the reading of the id raises.

Record the server's flag before the errors are fetched and shown, and close those datasets on failure too. The answer of client-only chains and an empty interface list should already be closed when their message appears. Message texts, returned ids and the chains that stay open on purpose must not change.

contabilice_documento clears fdm->contabilizado, runs the procedure and then reads the single row by position. The order inside that block is the problem. If column 0 is greater than zero, it calls muestre_mensaje(ListaErrores(...)) at once, and only afterwards copies column 1 into the flag and column 2 into idc. A second query and a message box therefore stand between the server's answer and the place where the program records it.

Take a client-only chain, id 15, and an answer of 2, "S", 41. Today the 2 triggers the query on errores. If that query raises, the exception leaves the function with the flag still false from the reset, although the server said "S". The line that closes r at the end is skipped too, so the client dataset stays open. With the new order the flag is already true and r is already closed when the same exception appears. The id 41 is lost to the caller in both cases, because an exception returns no value.

The other two functions have the same weakness in a smaller form. ListaErrores opens the error rows, loops over them and closes them on the last line before the return, so a failure in reading a row skips the close. escoja_interfaz has a comment saying that the list is closed on every path. That holds for the branches, but not for an exception from the question hook or from FieldByName("ID").

The first part of the solution is ordering. I read all three columns while r is open, keep the error count only as a bool, and close r if the chain is client-only. Only then do I fetch and show the errors. I keep the reading sequence of the columns, so the flag is still written before column 2 is converted, as it is today.

Reordering alone does not cover an exception while the columns are being read, nor the hook, which needs the interface list open while it runs. For these I want a small scope object in the anonymous namespace that owns the duty of closing one TClientDataSet. The alternative is a try/catch with a rethrow in each of the three functions, which repeats the same close in two places per function and is easy to miss when a branch is added later.

A destructor that simply calls Close() would be wrong in two ways. Destructors are noexcept by default, so an error raised while closing would end the program. It would also change the normal path, where such an error reaches the caller today. So the object has an explicit Cierre() for the normal path, and the destructor acts only when that call has not been reached. There it swallows a second error, and the first exception continues unchanged.

Cierre() forgets the pointer before it calls Close(). If closing itself raises on the normal path, the destructor finds nothing left to do and does not try again. std::exchange expresses this in one step, and it needs the utility header. The file should include that header in any case, because instale_pregunta_interfaz already uses std::move.

The chains that are not client-only need care. dmcmp.cpp and dmfact.cpp build theirs with solo_cliente true, while dmcja.cpp leaves it at its default, and the header promises that those other modules keep the answer open until the next posting. I pass a null dataset to the scope object in that case, so that neither the normal path nor a failure closes it. The promise therefore holds as it stands.

In escoja_interfaz an empty list leads to the message that no interfaces are defined. I close the list before that message and return 0 right away, which leaves a flat function for the remaining case. With preguntar false and a non-empty list the result is still 0. With one row the id is still taken without asking. With two or more rows the hook still decides, and the id is read from the row the list stands on afterwards.

For a list with ids 3 and 8 and a hook that moves to the second row and returns true, both versions return 8 and set escogida to true. If the hook raises instead, escogida is false in both versions, since it is cleared at the start. The present lines leave the list open with its data source still attached to live rows, whereas the new lines close it while the exception passes through.

There are two visible differences outside the failures already described. While the error box is on the screen, the flag already holds the server's answer, and a client-only answer is already closed. Also, if column 2 cannot be converted, the exception now comes before the error box instead of after it. I accept this, because such an answer breaks the protocol, and its error should reach the caller without waiting for a box.

A test should pin the failure cases with the flag and the state of the datasets. One case makes the errores query fail after an answer with "S" and expects the exception, a true flag and a closed client-only dataset. Another installs a hook that raises and expects the interface list to be inactive afterwards. A third checks that a chain with solo_cliente false still has its answer open after a normal posting. The text of the error message needs no new case, because the loop that builds it does not change.

@@ -5,8 +5,13 @@
  * fdm->contabilizado. Choosing among several interfaces depends on the question hook that
  * instale_pregunta_interfaz stores in a function-local static. enlace_cadena must run before
  * contabilice_documento, because it sets the connection and the provider name that the chain uses.
+ * The flag is written before the error list is fetched and shown, so a failure there does not
+ * hide what the server answered. The datasets that a function here opens and closes again are
+ * also closed when an exception leaves it.
  */
 #include "app/data/contabilizacion.h"
+
+#include <utility>
 
 #include "app/data/avisos.h"
 #include "app/data/consultas.h"
@@ -28,16 +33,42 @@
     return pregunta;
 }
 
+// Closes a dataset that a function opened for its own use. The normal path calls Cierre(), so an
+// error in closing reaches the caller. When an exception leaves the function before that, the
+// destructor closes the dataset and drops any second error, so that the first one goes on.
+class TCierreSeguro {
+public:
+    // A null dataset stands for one that stays open on purpose.
+    explicit TCierreSeguro(TClientDataSet* datos) : datos_(datos) {}
+    TCierreSeguro(const TCierreSeguro&) = delete;
+    TCierreSeguro& operator=(const TCierreSeguro&) = delete;
+    ~TCierreSeguro() {
+        try {
+            Cierre();
+        } catch (...) {
+        }
+    }
+
+    // Forgets the dataset first, so a close that fails is not tried again.
+    void Cierre() {
+        if (TClientDataSet* datos = std::exchange(datos_, nullptr)) datos->Close();
+    }
+
+private:
+    TClientDataSet* datos_;
+};
+
 // "código:texto " for each error row of the document, in the server's order.
 std::string ListaErrores(TClientDataSet* errores, int tipo, int id) {
     std::string texto = "Se presentaron los siguientes errores en la contabilización: ";
     abra(errores, "select erro_codigo, erro_cadena from errores where erro_tipodoc = " + IntToStr(tipo) +
                       " and erro_iddoc = " + IntToStr(id));
+    TCierreSeguro cierre(errores);
     // Reads the columns by position, code first and then text: rows (5,"x") and (7,"y") append
     // "5:x 7:y ".
     for (errores->First(); !errores->Eof(); errores->Next())
         texto += errores->Fields()[0]->AsString() + ":" + errores->Fields()[1]->AsString() + " ";
-    errores->Close();
+    cierre.Cierre();
     return texto;
 }
 
@@ -71,15 +102,21 @@
     fdm->contabilizado = false;
     // For example, procedimiento "P", id 15 and interfaz 3 give "select * from P(15,3)".
     abra(r, "select * from " + procedimiento + "(" + IntToStr(id) + "," + IntToStr(interfaz) + ")");
+    // Only a client-only chain closes its answer; the others leave it open until the next posting.
+    TCierreSeguro cierre(cadena.solo_cliente ? r : nullptr);
+    bool con_errores = false;
     int idc = 0;
     // Column 0 is the error count, column 1 the "S" flag and column 2 the returned id. An empty
     // answer returns 0 and leaves the flag false.
     if (!r->IsEmpty()) {
-        if (r->Fields()[0]->AsInteger() > 0) muestre_mensaje(ListaErrores(errores, tipo, id));
+        con_errores = r->Fields()[0]->AsInteger() > 0;
         fdm->contabilizado = r->Fields()[1]->AsString() == "S";
         idc = r->Fields()[2]->AsInteger();
     }
-    if (cadena.solo_cliente) r->Close();
+    cierre.Cierre();
+    // The flag already holds the server's answer, so a failure in fetching or showing the errors
+    // does not turn a posted document into an unposted one.
+    if (con_errores) muestre_mensaje(ListaErrores(errores, tipo, id));
     return idc;
 }
 
@@ -92,21 +129,24 @@
 
 int escoja_interfaz(TComponent* modulo, TClientDataSet* lista, TDataSource* fuente, const std::string& sql,
                     bool preguntar, bool* escogida) {
-    int resultado = 0;
     if (escogida) *escogida = false;
     abra(lista, sql);
+    // Closes the list on every path, also when the hook or the reading of the id raises.
+    TCierreSeguro cierre(lista);
     if (lista->IsEmpty()) {
+        cierre.Cierre();
         muestre_mensaje("No se han definido interfaces para el documento. No podrá grabar hasta no definirla.");
-    } else if (preguntar) {
-        // A single row is taken without asking. With two or more rows the hook decides, and the id
-        // comes from whichever row the list is on afterwards. Without a hook the result is 0.
-        if (lista->RecordCount() < 2 || (Pregunta() && Pregunta()(modulo, fuente))) {
-            resultado = lista->FieldByName("ID")->AsInteger();
-            if (escogida) *escogida = true;
-        }
+        return 0;
     }
-    // The list is closed on every path, so the id has to be read before this point.
-    lista->Close();
+    int resultado = 0;
+    // A single row is taken without asking. With two or more rows the hook decides, and the id
+    // comes from whichever row the list is on afterwards. Without a hook the result is 0.
+    if (preguntar && (lista->RecordCount() < 2 || (Pregunta() && Pregunta()(modulo, fuente)))) {
+        resultado = lista->FieldByName("ID")->AsInteger();
+        if (escogida) *escogida = true;
+    }
+    // The id has to be read before this point.
+    cierre.Cierre();
     return resultado;
 }
 
